CharMap::read picks one Unicode cmap subtable of format 4 or 12 and gives up on the font if that one turns out to be damaged, even when the same cmap table holds another that reads fine. Such a font should still load, with its characters taken from the next best Unicode subtable that can be read. Fonts whose preferred subtable is sound must map exactly as they do today. When none of the candidates can be read, read should still return false and give the reason for the preferred one. A successful read should leave error untouched.

Today read walks the encoding records and keeps a single winner in bestRank, best and bestFormat. A record takes over only when its rank is strictly lower than bestRank, its offset lies inside the table and its format is 4 or 12. After the loop, read hands the winner to readFormat4 or readFormat12, and if that reader returns false, read returns false as well. By then the other usable records are forgotten, so nothing is left to try.

That sits oddly with the care the loop already takes. A better-ranked record in an unsupported format does not block a worse-ranked one in format 4 or 12, and neither does one whose offset falls outside the table. A better-ranked record that looks fine from its format number but whose body is damaged does block it. The cause is that damage only shows once the format reader runs, which is after the choice has been made.

Take a table with two records: platform 0 encoding 4, pointing at a format 12 subtable that its reader rejects, and platform 3 encoding 1, pointing at a sound format 4 subtable. Their ranks are 1 and 2. Under the present code the first record sets bestRank to 1 and bestFormat to 12, the second is skipped because 2 >= 1, readFormat12 fails, and read returns false. With the new code both records become candidates, the format 12 attempt fails, readFormat4 succeeds on the second, and read carries on to sort its ranges and returns true.

I therefore collect every usable record as a small Subtable value holding rank, position and format, sort them by rank, and try them in turn until one reads. One alternative is to validate each body inside the record loop before letting it win, but that would repeat the bounds checks that belong to the format readers. Another is to rerun the selection with the failed record excluded, which is clumsier than keeping a list. The list also removes the need for the sentinel rank of 4, since an empty list says directly that no record qualifies, and the existing error for that case keeps its text.

Order has to be preserved exactly for healthy fonts. Today the first record wins among equal ranks, because only a strictly better rank replaces the current choice. A stable sort on rank gives the same order: if two platform 3 encoding 1 records both use format 4, the earlier one is tried first, and the later one matters only if the earlier one fails. The sort also puts a rank 1 record ahead of a rank 2 record that precedes it in the table, just as the present replacement rule does.

The error string needs some care. If the readers wrote straight into error, a font that loads through its second subtable would come back as true with a complaint still in error, which a caller could reasonably misread. So each attempt writes to a local string, and only the first failure's reason is kept. It is copied out when every candidate fails. With one damaged subtable the caller thus gets the same result and the same reason as before, and with several it still hears about the preferred one.

The fallback is only for a subtable whose reader returns false. One that reads successfully but yields few or no ranges is still accepted, as it is now, because the file is then saying something valid, if unhelpful. Falling back from format 12 to format 4 can also mean that characters beyond the BMP have no mapping, and glyph answers 0 for those, which is its normal answer for a character the font lacks. I also rely on a failing reader leaving ranges_ empty, so that the next attempt starts clean, and I state that in a comment beside the loop.

Tests should build the two-record table above and check that read returns true, that error keeps whatever it held before, and that a letter maps through the format 4 subtable. A second case should damage both subtables and expect false with the format 12 reason. A third should leave both sound but give one character different glyphs, to pin down that the better rank still wins whichever record comes first.

@@ -1,6 +1,6 @@
 /*
- * Builds a lookup from character to glyph out of a font's cmap table. read picks the best-ranked
- * Unicode subtable of format 4 or 12, and the matching format reader turns it into ranges. read
+ * Builds a lookup from character to glyph out of a font's cmap table. read tries the Unicode
+ * subtables of format 4 or 12, best-ranked first, until a reader turns one into ranges. read
  * then sorts the ranges and drops overlaps, so glyph can binary-search them. Each offset is
  * checked through FontBytes or against the table's end. A failed read leaves no ranges, and glyph
  * then answers 0 for every character.
@@ -25,6 +25,13 @@
     if (platform == 0) return 3;
     return -1;
 }
+
+// A Unicode subtable that read can try.
+struct Subtable {
+    int rank;         // from encodingRank
+    std::size_t at;   // where it starts in the file
+    uint16_t format;  // 4 or 12
+};
 
 }  // namespace
 
@@ -44,10 +51,8 @@
         error = "the cmap table is cut short";
         return false;
     }
-    // The best-ranked subtable of a format this reads.
-    int bestRank = 4;
-    std::size_t best = 0;
-    uint16_t bestFormat = 0;
+    // The Unicode subtables of a format this reads.
+    std::vector<Subtable> subtables;
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t record = offset + 4 + i * 8;
         uint16_t platform = 0, encoding = 0, format = 0;
@@ -56,26 +61,36 @@
         font.u16(record + 2, encoding);
         font.u32(record + 4, at);
         const int rank = encodingRank(platform, encoding);
-        // Only a strictly better rank replaces the current choice, so among equal ranks the first
-        // record wins. An offset outside the table or an unreadable format skips the record.
-        if (rank < 0 || rank >= bestRank || at >= length || !font.u16(offset + at, format))
-            continue;
-        // The format is tested after the rank, so a better-ranked record in an unsupported format
-        // does not block a worse-ranked one in format 4 or 12.
+        // An offset outside the table or an unreadable format skips the record.
+        if (rank < 0 || at >= length || !font.u16(offset + at, format)) continue;
+        // A record in an unsupported format is left out, so it does not block a worse-ranked one
+        // in format 4 or 12.
         if (format != 4 && format != 12) continue;
-        bestRank = rank;
-        best = offset + at;
-        bestFormat = format;
-    }
-    // bestRank starts at 4, one past the worst rank, so 4 here means no record had both a Unicode
-    // encoding and a format this reads.
-    if (bestRank == 4) {
+        subtables.push_back({rank, offset + at, format});
+    }
+    // Empty when no record had both a Unicode encoding and a format this reads.
+    if (subtables.empty()) {
         error = "the font maps no Unicode characters (no cmap subtable of format 4 or 12)";
         return false;
     }
-    const bool read = bestFormat == 4 ? readFormat4(font, best, end, error)
-                                      : readFormat12(font, best, end, error);
-    if (!read) return false;
+    // Best rank first; the sort is stable, so among equal ranks the first record is tried first.
+    std::stable_sort(subtables.begin(), subtables.end(),
+                     [](const Subtable& a, const Subtable& b) { return a.rank < b.rank; });
+    // A damaged subtable gives way to the next one. A reader that fails has added no ranges, so
+    // the next attempt starts clean. Only when all fail is the best-ranked one's reason reported.
+    bool read = false;
+    std::string firstReason;
+    for (const Subtable& s : subtables) {
+        std::string reason;
+        read = s.format == 4 ? readFormat4(font, s.at, end, reason)
+                             : readFormat12(font, s.at, end, reason);
+        if (read) break;
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    if (!read) {
+        error = std::move(firstReason);
+        return false;
+    }
     // Sorted, and where ranges overlap the first one read keeps its characters.
     std::stable_sort(ranges_.begin(), ranges_.end(),
                      [](const Range& a, const Range& b) { return a.first < b.first; });
